Filling the daily assistant list repeats work that changes nothing. Setting a star rating switches all five sprites of its row even when the rating is the one already shown. A row told to have no medal still looks up a background style for a medal that is already hidden, and loading a panel builds the same sprite name anew for each star.

Please remove this repeated work, keeping what the panel displays the same. It is acceptable that a rating set before the layout loads reads back as 0 afterwards, and that a hidden medal told to stay hidden keeps its present background.

The panel is one cell of a list row, so its cost is multiplied by the number of rows, and the dialog passes it both ratings and a medal value. Most of that input is probably the same from one refresh to the next. The setters take no account of this: each does its full work on every call.

For the stars, `ShowStars` clamps the number and then calls `ShowSprite` on each of the `kStars` pictures, which is five. `expStars_` and `itemStars_` already hold the clamped result of the previous call, but nothing compares against them. If the experience row shows 3 and `SetExpStars(3)` arrives again, the present code makes five `ShowSprite` calls that leave indexes 0 to 2 on and 3 and 4 off, exactly as they were. With the comparison in the setter, that call returns before touching a sprite. `SetExpStars(4)` after it still runs the whole loop and stores 4.

The comparison has to use the clamped number. An input of 7 is stored as 5, so comparing the raw 7 with 5 would repeat the loop every time. I therefore move the clamp from `ShowStars` into the two setters, and `ShowStars` then receives a number that is already within 0 to 5. It is a private function, and the two setters are its callers, so nothing else depends on it clamping. Its signature is declared in the header, so I keep it, including the return value that the setters store.

Switching only the stars between the old and the new number would save a little more, but `ShowStars` receives just the row and the new number. Passing the old number as well would mean changing its declaration. The unchanged rating is the case worth removing, and an early return handles it without touching the header.

The early return is safe only if the stored number matches what the row shows. The setters may be called before the layout is loaded: the pointers are still null, yet the number is stored. `OnLayoutLoaded` then hides every star. With the comparison alone, `SetExpStars(3)`, a load and another `SetExpStars(3)` would leave the row dark, whereas the present code lights three stars on the second call. So `OnLayoutLoaded` has to set both numbers to 0 before it hides the stars. The visible consequence is that `GetExpStars` and `GetItemStars` answer 0 after loading even if a rating was set earlier, which agrees with the hidden stars.

Loading has a smaller cost of its own. `SetSprite` takes a `const std::string&`, while `kStarSprite` is a `const char*`, so each star builds a temporary string. The path is 42 characters long, which is beyond the small-string buffer of the common standard libraries, so that probably means ten heap allocations per panel. A function-local `static const std::string` is built once and serves the stars of all panels.

For the medal, the dialog passes 0 for each row from index 3 on. The present `SetMedal(0)` calls `GetBGStyle(0)`, which answers an unknown id with the default style and may load that style's textures on first use, all for a medal that is not displayed. It then hides a medal that is already hidden. I run the medal part only when `on` is 1 or the medal is visible. `SetMedal(1000438)` followed by `SetMedal(0)` therefore still resets the background and hides the medal as today, and only a further `SetMedal(0)` skips that part. On a freshly loaded panel, `SetMedal(0)` now leaves the hidden medal with the background it had from loading.

I considered also skipping a repeated non-zero id by comparing it with the current style's `id`, and decided against it. `CHUDRes` loads a static style's textures again when the style is next handed out after the texture device was replaced, so skipping that lookup could leave a visible medal without its image. I also leave the caption calls outside the condition: the layout may start the captions in either state, and the first `SetMedal(0)` must still show them.

A test should pin down that repeating a rating keeps the same stars lit, and that 7 and -1 read back as 5 and 0. The most important case is the same rating set before and after loading, which has to light the row. For the medal, I would check a non-zero id followed by 0 twice, with the medal hidden and both captions visible after each 0.

@@ -7,6 +7,7 @@
 #include "GuiInterfaces/activities/PanelDaylyAssistantStarLevel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "hudlib/CHUDRes.h"
@@ -27,6 +28,13 @@
 PanelDaylyAssistantStarLevel::PanelDaylyAssistantStarLevel(CHUDWindow* parent) : CHUDPanel(parent) {}
 
 bool PanelDaylyAssistantStarLevel::OnLayoutLoaded() {
+    // SetSprite takes a std::string: this one serves the stars of all panels, so that no star has to
+    // build its own.
+    static const std::string starSprite = kStarSprite;
+    // The stars are hidden below, so both numbers start from 0 again. A number kept from a call
+    // before the loading would make its setter take the dark row for a lit one.
+    expStars_ = 0;
+    itemStars_ = 0;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < kStars; ++i) {
             // The ids run on from one row to the next: row 1, star 2 is 30003 + 5 + 2 = 30010. A
@@ -36,7 +44,7 @@
                 LogMissing("pSlot", __LINE__);
                 return false;
             }
-            star->SetSprite(kStarSprite);
+            star->SetSprite(starSprite);
             star->SetSpriteLoop(1);
             star->ShowSprite(0);
             stars_[row][i] = star;
@@ -51,31 +59,43 @@
     return true;
 }
 
-// Returns the clamped number, which the callers store: 7 lights all five stars and is kept as 5,
-// while -1 lights none and is kept as 0. With 3, indexes 0 to 2 show.
+// The setters have clamped n to 0..kStars. With 3, indexes 0 to 2 show. Returns n, which the
+// callers store.
 int PanelDaylyAssistantStarLevel::ShowStars(CHUDPicture* const (&row)[kStars], int n) {
-    n = std::clamp(n, 0, kStars);
     for (int i = 0; i < kStars; ++i)
         if (row[i]) row[i]->ShowSprite(i < n ? 1 : 0);
     return n;
 }
 
+// Both setters clamp first: 7 lights all five stars and is kept as 5, while -1 lights none and is
+// kept as 0. Once the layout is loaded, the stored number is what the row shows, so the same number
+// again leaves the sprites alone.
 void PanelDaylyAssistantStarLevel::SetExpStars(int n) {
+    n = std::clamp(n, 0, kStars);
+    if (n == expStars_) return;
     expStars_ = ShowStars(stars_[0], n);
 }
 
 void PanelDaylyAssistantStarLevel::SetItemStars(int n) {
+    n = std::clamp(n, 0, kStars);
+    if (n == itemStars_) return;
     itemStars_ = ShowStars(stars_[1], n);
 }
 
 void PanelDaylyAssistantStarLevel::SetMedal(int styleId) {
     if (!medal_) return;
-    medal_->SetBGStyle(CHUDRes_Instance().GetBGStyle(styleId));
     // Reduced to 0 or 1 so that 1 - on gives the captions the opposite state. The star rows are
     // not touched.
     const int on = styleId != 0 ? 1 : 0;
-    medal_->Show(on);
-    medal_->ShowSprite(on);
+    // Most rows have no medal and pass 0 each time. A hidden medal that stays hidden needs no style,
+    // and looking one up could load textures that nothing draws. A non-zero id is always looked up,
+    // because that also brings back the textures after a change of the texture device.
+    if (on || medal_->IsVisible()) {
+        medal_->SetBGStyle(CHUDRes_Instance().GetBGStyle(styleId));
+        medal_->Show(on);
+        medal_->ShowSprite(on);
+    }
+    // The captions are switched in either case: their first state comes from the layout.
     if (lblExp_) lblExp_->Show(1 - on);
     if (lblItem_) lblItem_->Show(1 - on);
 }
